When the set-up or tear-down of PomvikRunFixture fails, the failure shows only that a call threw and not the runtime's text or which algebraic systems were involved. The fixture can also leave systems allocated. If a later family throws during set-up, the families allocated before it are never freed, and if one family throws while being freed, the families after it are skipped. We want these failures to name the step and carry the runtime's message, and the remaining systems to be released in both cases. Tests that pass today must behave as before.

PomvikRunFixture prepares the real model for a solver run. SetUp builds the model, reads its setup document, allocates the mixed, linear and nonlinear systems, and sets the grid from 0 to 1 with 500 intervals. TearDown frees the three families again. All three allocations run in one lambda under a single crvThrows call, and so do the three releases. That grouping causes most of the trouble, because a runtime error anywhere in the lambda ends the whole lambda.

During set-up this matters when a later family fails. Suppose allocateNonlinearSystem throws, after the mixed and linear systems have been allocated. crvThrows returns true, the ASSERT_FALSE leaves SetUp, and systems is still false. TearDown then returns at its first line, so whatever the first two calls allocated is never freed. The present comment says that TearDown frees nothing in that case, which is correct only if nothing was allocated.

During tear-down the order of the calls decides what is lost. The header for mixed systems says that freemixedSystem throws for an unknown mixedMethod, after it has released its own records. If a test leaves such a value behind, the first call in the lambda throws, and freelinearSystem and freeNonlinearSystem are never reached. The expectation fails, as it should, but the other two families stay allocated although nothing is wrong with them.

The reports are thin as well. Every check in SetUp and the one in TearDown tests a bare boolean, so gtest prints the expression and the values true and false. crvThrows takes a message argument that receives the thrown text, and r.read has one too, but neither is used here. A reader of the failure therefore cannot tell from the check itself which of the three calls threw, or why.

I want each family to be a separate step, with its own catch point and its own name in the report. The three families have the same shape: a function from DATA* to int that allocates, and another that releases. A small constant table of name, allocate and release describes them completely. The table keeps the present order of mixed, linear and nonlinear, and each allocate function sits next to its release function, so the two lists cannot drift apart.

The simpler fix would be to set systems to true before allocating, so that TearDown always frees everything. I decide against it. The nonlinear header promises that its release is safe on a partly allocated or already released set, but the mixed and linear headers make no such promise. Calling those two on families that were never allocated would rest on an assumption. Releasing exactly the families whose allocation returned needs no such assumption.

Counting the finished families inside the fixture would need a new member, which means changing the class declaration. That is avoidable if the clean-up happens where the failure is detected. allocateFamilies walks the table, and when entry i throws, it releases the first i entries and returns a gtest AssertionFailure with the name and the text. SetUp asserts on that result, systems stays false, and TearDown correctly has nothing left to do. The family that threw is not passed to its release function, because its state at that point is the business of its own allocator.

With the nonlinear failure from above, i is 2. Today the mixed and linear systems are left behind, and the report says only that the crvThrows expression was true. With the new code releaseFamilies runs with a count of 2 and frees the mixed and linear systems. The assertion then reads "allocating the nonlinear systems: " followed by the runtime's text. If the very first family throws, i is 0 and nothing is released, which is right because no allocation has finished.

For tear-down, take a mixedMethod that freemixedSystem rejects. Today one expectation fails and the second and third releases are skipped. With the new code the expectation for entry 0 fails with "freeing the mixed systems: " and the thrown text, and then the loop goes on to entries 1 and 2. EXPECT_FALSE fits here because it records a failure without leaving the function. The test still fails, as it does now, so no error is hidden.

The text of an allocation error has to survive the clean-up that follows it. Each crvThrows call stores its text in a local std::string, and releaseFamilies uses strings of its own, so a second error during the release cannot overwrite the first. The lambdas capture only two pointers, which respects the rule in the catch helper that a body must not own objects with non-trivial destructors across a throwing call. The strings live outside the lambda, in the frame that calls crvThrows.

The two earlier checks in SetUp gain their text in the same way. r.read can fill a message directly. r.buildPomvik has no such parameter, but its build runs under a catch point, so crv_last_thrown_message should give the reason, and this file already includes the header that declares it. I also clear systems in TearDown before releasing, so the flag does not claim systems that are gone. On a passing test the calls, their order and the final grid are the same as now.

The fixture's header describes the real model's algebraic systems as empty, so the memory at stake in this model is probably small, and the clearer reports are the more immediate gain. A test for the failure paths would derive from the fixture, set an unknown mixedMethod, and expect one non-fatal failure that contains "freeing the mixed systems". It should also check that the later families were released. The existing users of the fixture already cover the normal path, since each of their runs goes through the full allocation and release.

@@ -2,8 +2,9 @@
  * Runs solver_main under a catch point and keeps what it emits in the globals rows and
  * parameterWrites. A RecordingWriter has to exist before runSolver is called, because its
  * constructor hooks the two recording functions into sim_result; times then reads the collected
- * rows. The fixture allocates the model's algebraic systems for such runs and frees them
- * afterwards.
+ * rows. The fixture allocates the model's algebraic systems for such runs, one family after the
+ * other, and frees them afterwards. Each family has its own catch point, so a runtime error in one
+ * is reported under its name and does not keep the others from being freed.
  */
 #include "kit/solver_run_kit.h"
 
@@ -19,6 +20,22 @@
 int parameterWrites = 0;
 
 namespace {
+
+// One family of algebraic systems, with the call that allocates all its systems and the one that
+// frees them.
+struct SystemFamily {
+  const char* name;
+  int (*allocate)(DATA* data);
+  int (*release)(DATA* data);
+};
+
+// In the order in which they are allocated and freed.
+const SystemFamily SYSTEM_FAMILIES[] = {
+    {"mixed", allocatemixedSystem, freemixedSystem},
+    {"linear", allocatelinearSystem, freelinearSystem},
+    {"nonlinear", allocateNonlinearSystem, freeNonlinearSystem},
+};
+const int SYSTEM_FAMILY_COUNT = (int)(sizeof(SYSTEM_FAMILIES) / sizeof(SYSTEM_FAMILIES[0]));
 
 void recordEmit(simulation_result*, DATA* data) {
   const SIMULATION_DATA* now = data->localData[0];
@@ -39,6 +56,29 @@
 void solverCallBody(void* arg) {
   SolverCall* c = (SolverCall*)arg;
   c->result = solver_main(c->data, "", "", "", 0.0, 1, c->method, c->output);
+}
+
+// Frees the first count families. One that throws fails the test, and the rest are still freed.
+void releaseFamilies(DATA* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SystemFamily* family = &SYSTEM_FAMILIES[i];
+    std::string message;
+    const bool thrown = crvThrows(data->threadData, [=] { family->release(data); }, &message);
+    EXPECT_FALSE(thrown) << "freeing the " << family->name << " systems: " << message;
+  }
+}
+
+// Allocates every family. When one throws, the families before it are freed again and the result
+// carries the thrown text.
+::testing::AssertionResult allocateFamilies(DATA* data) {
+  for (int i = 0; i < SYSTEM_FAMILY_COUNT; ++i) {
+    const SystemFamily* family = &SYSTEM_FAMILIES[i];
+    std::string message;
+    if (!crvThrows(data->threadData, [=] { family->allocate(data); }, &message)) continue;
+    releaseFamilies(data, i);
+    return ::testing::AssertionFailure() << "allocating the " << family->name << " systems: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,26 +126,18 @@
 }
 
 void PomvikRunFixture::SetUp() {
-  ASSERT_TRUE(r.buildPomvik());
-  ASSERT_FALSE(r.read());
-  DATA* d = data();
-  ASSERT_FALSE(crvThrows(d->threadData, [d] {
-    allocatemixedSystem(d);
-    allocatelinearSystem(d);
-    allocateNonlinearSystem(d);
-  }));
-  // Set last, because a failed ASSERT leaves SetUp early and TearDown still runs; it then frees
-  // nothing.
+  std::string message;
+  ASSERT_TRUE(r.buildPomvik()) << "building the model: " << crv_last_thrown_message();
+  ASSERT_FALSE(r.read(&message)) << "reading the setup document: " << message;
+  ASSERT_TRUE(allocateFamilies(data()));
+  // Set only now, because a failed ASSERT leaves SetUp early and TearDown still runs; it then frees
+  // nothing, as allocateFamilies has already freed the families it had finished.
   systems = true;
   setGrid(si(), 0.0, 1.0, 500);
 }
 
 void PomvikRunFixture::TearDown() {
   if (!systems) return;
-  DATA* d = data();
-  EXPECT_FALSE(crvThrows(d->threadData, [d] {
-    freemixedSystem(d);
-    freelinearSystem(d);
-    freeNonlinearSystem(d);
-  }));
+  systems = false;
+  releaseFamilies(data(), SYSTEM_FAMILY_COUNT);
 }
